The tests that run canvases and routines on several threads give every thread identical work: the same picture, the same text and the same convolution. If one thread received the frame or the smoothed image of another, the result would still equal the lone run, and the test would pass. We want the threads to work on differing inputs, each result compared with what that same input gives when run alone. The tests should also confirm that the inputs really give differing results, because otherwise a mix-up between threads could go unnoticed.

The canvas test computes one string, `alone`, from a single `WorkOn` call, and then every thread compares its own `WorkOn` result with that string. `WorkOn` takes only the canvas number, so all threads draw the same ramp and the same text. The convolution test has the same shape: `smooth` takes no argument, and each thread compares its vector with one lone vector.

This catches damage that changes a result, such as a torn buffer or a wrong pixel. It does not catch a clean exchange. If thread 0 got the complete frame that thread 1 had just drawn, the two strings would be equal and `different` would stay at 0. ThreadSanitizer may report the shared access behind such an exchange, but it says nothing about state that is shared under a lock and still belongs to the wrong canvas. For that, the comparison itself has to be able to tell the threads apart.

I therefore give `WorkOn` and `smooth` a variant number, and I keep one lone result per variant. In `WorkOn` the variant shifts the ramp and is appended to the text, because the image and the text are both plausible places for shared state. In `smooth` it changes the period of the image values and the weight of the kernel, since either operand could be mixed up. The sizes stay as they are, so the tests keep exercising the same canvas area and the same convolution dimensions.

Using the thread number directly as the variant would be simpler, but then the lone results would have to be computed for as many threads as `AtOnce` starts, and the test would need to know that count. A fixed set of three variants avoids this. Each thread picks `(thread + i) % Variants`, so threads with neighbouring numbers are on different variants in the same round. Thread 0 goes through 0, 1, 2, 0, 1, 2, 0, 1 in its eight rounds, so a single thread also changes its input between canvases. That can reveal something left over from the canvas it has just destroyed.

Take the first sample of the ramp. Today it is 0 on every thread. With the variants it is 0, 32 or 64, because the gradient starts at `32 * variant` and wraps at 96. Each row still contains all values from 0 to 95, so the stretched range is the same and the difference lies in where the shades fall. In the convolution, the input element at index 240 is 240 for every call today. With periods of 251, 231 and 211 it becomes 240, 9 and 29.

Differing inputs are only useful if the results differ as well. If two variants happened to draw alike, the test would quietly fall back to its present blindness. I therefore check, before the threads start, that no two lone results are equal. A small template, `AllDiffer`, puts the results into a `std::set` and compares the sizes. It serves both the frames, which are strings, and the smoothed images, which are float vectors. A set is enough here, because there are only three results and both types already have an ordering.

Some behaviour has to survive. A failed `vostel_canvas_create` must still count as different, and `vostel_canvas_destroy` must still be called either way, so I leave that condition in its present form apart from the variant. The lone canvases are scoped to the loop body, so each is gone before the next one is made and all are gone before the threads start. The variant is a `std::size_t`, which suits both the index into the vector and the arithmetic on the ramp. The thread number is converted once, after the round has been added to it.

One limit remains: two threads whose numbers differ by a multiple of three share a variant in the same round, so an exchange between exactly those two would still pass. Threads with neighbouring numbers do not have that problem, and I think three variants are a fair balance against the cost of the lone runs. What the tests pin down is that each input gives its own lone result under load, and that these lone results are distinct.

@@ -8,19 +8,30 @@
 #include <VostelObj.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
 // Repeats per thread, so canvases are made and destroyed many times while others work.
 constexpr int Rounds = 8;
 
-// What a person does on a canvas in a short while.
-std::string WorkOn(int32_t canvas)
+// Inputs that the threads take in turn, so that a result of another thread would show as a wrong one.
+constexpr std::size_t Variants = 3;
+
+// Whether no two results are equal; variants with equal results could not show a mix-up.
+template <typename Result>
+bool AllDiffer(const std::vector<Result>& results)
+{
+    return std::set<Result>(results.begin(), results.end()).size() == results.size();
+}
+
+// What a person does on a canvas in a short while; the variant changes the image and the text.
+std::string WorkOn(int32_t canvas, std::size_t variant)
 {
     std::vector<float> ramp(96 * 64);
-    // Each row runs 0 to 95, a fixed gradient across the image.
+    // Each row holds 0 to 95, a gradient that starts at 32 * variant and wraps.
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i % 96);
+        ramp[i] = static_cast<float>((i + 32 * variant) % 96);
     gCVSShowRawFloat(canvas, ramp.data(), 96, 64, true, true);
     const VostelPoint points[] = {{10, 10}, {80, 14}, {40, 50}, {12, 44}};
     VostelObject      object = 0;
@@ -30,7 +41,7 @@
     vostel_object_add(canvas, VOSTEL_LENGTH, points, 2, &object);
     vostel_object_add(canvas, VOSTEL_ANGLE, points, 3, &object);
     vostel_object_add(canvas, VOSTEL_TEXT, points, 1, &object);
-    vostel_object_set_text(canvas, object, "文字 text");
+    vostel_object_set_text(canvas, object, ("文字 text " + std::to_string(variant)).c_str());
     gCVSAddMRectangle(canvas);
     // A Shift drag from (60,60) to (90,90), then a draw, an undo, a new contrast and labels, so
     // the frame depends on all of them.
@@ -55,19 +66,22 @@
 
 TEST_CASE("canvases on several threads draw what they draw alone")
 {
-    // The lone run sets the frame every thread must match; its canvas is gone before the threads
-    // start.
-    std::string alone;
-    {
+    // A lone run per variant sets the frame every thread must match; its canvas is gone before the
+    // threads start.
+    std::vector<std::string> alone;
+    for (std::size_t variant = 0; variant < Variants; ++variant) {
         const OpenCanvas canvas(160, 120);
-        alone = WorkOn(canvas.Number);
+        alone.push_back(WorkOn(canvas.Number, variant));
     }
+    CHECK(AllDiffer(alone));
     std::atomic<int> different{0};
-    AtOnce([&](int) {
-        for (int i = 0; i < Rounds; ++i) {
-            int32_t canvas = -1;
+    AtOnce([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            const std::size_t variant = static_cast<std::size_t>(thread + i) % Variants;
+            int32_t           canvas = -1;
             // A failed create counts as different too; destroy is called either way.
-            if (vostel_canvas_create(160, 120, &canvas) != VOSTEL_OK || WorkOn(canvas) != alone)
+            if (vostel_canvas_create(160, 120, &canvas) != VOSTEL_OK ||
+                WorkOn(canvas, variant) != alone[variant])
                 ++different;
             vostel_canvas_destroy(canvas);
         }
@@ -101,20 +115,25 @@
 {
     std::atomic<int> different{0};
     // Each call builds its own buffers, so threads share only what gConv2 itself shares.
-    const auto       smooth = [] {
+    const auto       smooth = [](std::size_t variant) {
         ClassData2DIO<float> image, kernel;
         image.Allocate(120, 90);
-        for (int i = 0; i < 120 * 90; ++i)
-            image.Ptr1D[i] = static_cast<float>(i % 251);
+        // The variant changes both operands: the period of the image and the weight of the kernel.
+        for (std::size_t i = 0; i < 120 * 90; ++i)
+            image.Ptr1D[i] = static_cast<float>(i % (251 - 20 * variant));
         kernel.Allocate(5, 5);
-        std::fill_n(kernel.Ptr1D, 25, 0.04f);
+        std::fill_n(kernel.Ptr1D, 25, 0.04f / static_cast<float>(variant + 1));
         gConv2(&image, &kernel);
         return std::vector<float>(image.Ptr1D, image.Ptr1D + image.Width * image.Height);
     };
-    const std::vector<float> alone = smooth();
-    AtOnce([&](int) {
-        for (int i = 0; i < Rounds; ++i) {
-            if (smooth() != alone)
+    std::vector<std::vector<float>> alone;
+    for (std::size_t variant = 0; variant < Variants; ++variant)
+        alone.push_back(smooth(variant));
+    CHECK(AllDiffer(alone));
+    AtOnce([&](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            const std::size_t variant = static_cast<std::size_t>(thread + i) % Variants;
+            if (smooth(variant) != alone[variant])
                 ++different;
         }
     });
